The context counting tests build only root contexts, which hold every event of the log. Child contexts hold part of their parent's events, yet no test checks what they count or how they group it. A child that left out the first event should keep its own first key among equal ones, and a trace without remaining events should be gone. Please extend the tests to child contexts, covering event histograms, trace histograms and trace grouping, and check that making a child leaves its parent's results unchanged. Histogram failures should say which context and column differ.

The contract at the top of the test says that a context's histograms must come out exactly as counting every value straight into them would make them. That means the same keys, the same choice among equal keys, the same counts and, for hashed maps, the same entry order. Both test functions do their checks on a context built with nullptr as its parent and with all the events. Views also work on contexts that hang below another one and hold only some of its events, and no check here touches those.

The gap matters because a child is where a shortcut would be tempting. Someone could derive a child's histograms from the parent's by copying the parent's entries and lowering their counts. The totals would be right, but the kept keys could be wrong, because the first of several equal values in the child need not be the first one in the parent. Today such a change would pass the histogram and grouping tests.

Zeros show this most clearly. Take four events with the values 0.0, -0.0, 0.0 and -0.0. The two zeros are equal as keys, and the hash of TVariant is written so that they meet. The parent therefore has one entry, with key 0.0 and count 4. A child without the first event sees -0.0, 0.0 and -0.0, so its single entry must have key -0.0 and count 3. The present lines never build that child, so they say nothing about it.

Pairs give a second example, because they are equal by their lower bound while their text carries the upper bound. For (1, 3), (1, 2), (1, 3), (1, 2), plain counting keeps the pair with upper bound 3 in the parent, with count 4. A child that starts at the second event keeps the one with upper bound 2, with count 3. The existing "ranges" row starts with two identical pairs, so leaving out only its first event does not change which pair is kept. I add a row in which the two upper bounds alternate.

I want the children checked by the same comparison as the parent, against countedOneByOne over the child's own events. The two loops at the end of histogramsAsCountedOneByOne already do this for the root, so they move into a helper, compareCounting, that takes a context, the events it was built from and the store. Copying the loops for each child would be shorter at first, but the copies could drift apart. The event loop now runs over the names the store lists instead of a fixed 3. For this store that is the same three columns.

With several contexts compared in one data row, a failure message needs more context. compareHistograms uses QCOMPARE and QVERIFY2, which return only from that helper, so the caller carries on and the message does not name the column. After each column the new helper asks QTest::currentTestFailed() and, if a check has failed, reports the context and the column and returns. It also returns at once when an earlier comparison has already failed. Otherwise a failure in a child would be reported a second time against the parent.

For the children I choose three simple parts of the log: everything from position 1, everything from position 2, and every second event from position 0. The first two change which event comes first. The third keeps the first event but thins out the rest, so counts and trace sizes change. The new pair row has four values, so each part of it still holds at least two events. A part may well contain no present value in some column, and then an empty histogram is compared with an empty one, which is a fair case too.

Each child is built with true as its last argument, so it computes its traces and trace histograms in the constructor. The root in that test keeps its explicit call to createConversations, so both ways of starting the computation remain exercised. A child lives for one pass of the loop. Its destructor takes it out of the parent's children, so the next part starts with a parent that has no other child.

While a child is alive I compare the parent once more with the full event list. A child shares its events with the parent, so it is worth pinning down that building it does not disturb the parent's histograms or trace records. The cost is a few more passes over the row with many values, and they only count and compare.

Comparing against countedOneByOne has a limit: the expectation comes from the same THash that holds the result. For the case that motivates all this, I also want the expected values written out. childKeepsItsOwnFirstKey builds the four zeros in an ordered and a hashed column, and then states the single key and its count for the parent and for the child. It uses identical, because a plain == would accept either zero.

Grouping needs the same treatment. tracesGroupedInLogOrder compares ctx.conversations with a std::map filled while the events are made. I move that comparison into compareTraces and the filling into groupedById, so that a child can use both. The expectation must still be formed before the context exists. If it were formed afterwards and the constructor altered a conversationId, the expectation would follow the altered ids and hide the fault. So both groupings are taken before the first Context is constructed.

The child in that test leaves out every event of trace 7. The ids are drawn from -5, -1, 0, 3, 7, 12 and 2000000000. When all of them occur, the parent lists seven traces in that order, and the child must list six, with 12 following 3. An empty trace left behind for id 7 would fail the size check, and a stale record would fail the check on conversationCount(). The child's other traces must hold the same Packet objects in log order, because the lists compare pointers.

I considered going through GlyphStore::filterContext, since that is probably how the views obtain children. I decided against it, because it would bring in the store's own decisions about the tree and the root, while the subject here is how a Context counts the events it is given. The public constructor with a parent states that directly. I also leave out removePackets and updateHistograms. Recounting into existing histograms may give hashed maps another entry order, and whether the contract covers that still has to be checked.

No existing check is lost: the key, count, order, size and trace comparisons all remain, now reached through the helpers. The comment at the top of the file and the statement of the contract both gain a sentence about children, so that a reader knows the rule applies to them as well. Nothing outside the test has to change, because the Context constructor, the store's tables and the fixture builders already offer what the new cases need.

@@ -3,7 +3,8 @@
  * event and trace histogram with countedOneByOne, entry by entry. Keys are compared bit for bit,
  * so the test also catches which of several equal keys the context kept. A second test checks how
  * events are grouped into traces by conversationId. The traces must come out in ascending id
- * order, and each trace must keep its events in log order.
+ * order, and each trace must keep its events in log order. Both checks are repeated on child
+ * contexts that hold only part of their parent's events, and on the parent while a child exists.
  */
 #include "TestRegistry.h"
 #include "CountedHistogram.h"
@@ -25,7 +26,8 @@
 // histograms afterwards; the histograms must come out exactly as counting
 // every value straight into them would make them: the same keys (and which
 // of several equal keys is kept), the same counts and, for hashed maps, the
-// same entry order.
+// same entry order. This holds for a child context too: it goes by its own
+// events, so it may keep another of several equal keys than its parent.
 
 namespace {
 
@@ -53,6 +55,65 @@
     }
 }
 
+// Every step-th event from position first on, in log order.
+Packets partOf(const Packets& events, int first, int step)
+{
+    Packets part;
+    for (int i = first; i < events.size(); i += step)
+        part.append(events.at(i));
+    return part;
+}
+
+// Compares all histograms of ctx with plain counting over the events it was built from. `where`
+// names the context when a column differs; after a failure nothing more is compared.
+void compareCounting(const Context& ctx, const Packets& events, const GlyphStore& store, const QString& where)
+{
+    if (QTest::currentTestFailed())
+        return;
+    // Each event column is checked with the orderedness the store gives its attribute name.
+    for (int c = 0; c < store.packetAttributeNames.size(); ++c) {
+        const QString& name = store.packetAttributeNames.at(c);
+        compareHistograms(ctx.histograms.at(c), countedOneByOne(events, c, store.isOrderedAttribute(name)));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + ": event column " + name));
+    }
+    // Trace histograms are counted over conversationPackets, using each histogram's own
+    // orderedness.
+    for (int c = 0; c < ctx.conversationHistograms.size(); ++c) {
+        const THash<TVariant, int>& actual = ctx.conversationHistograms.at(c);
+        compareHistograms(actual, countedOneByOne(ctx.conversationPackets, c, actual.isOrdered()));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + ": trace column " + QString::number(c)));
+    }
+}
+
+// std::map sorts the ids, and each list keeps its events in log order.
+using Traces = std::map<int, QList<Packet*>>;
+
+Traces groupedById(const Packets& events)
+{
+    Traces traces;
+    for (const PacketPtr& p : events)
+        traces[p->conversationId] << p.data();
+    return traces;
+}
+
+void compareTraces(const Context& ctx, const Traces& expected)
+{
+    QCOMPARE(ctx.conversations.size(), int(expected.size()));
+    // Walks ctx.conversations alongside the sorted map, so the traces must iterate by ascending
+    // id, negative ids first.
+    auto it = ctx.conversations.constBegin();
+    for (const auto& trace : expected) {
+        QCOMPARE(it.key(), trace.first);
+        QList<Packet*> grouped;
+        for (const PacketPtr& p : it.value().items)
+            grouped << p.data();
+        QCOMPARE(grouped, trace.second);
+        ++it;
+    }
+    // The number of trace records must equal the number of distinct ids.
+    QCOMPARE(ctx.conversationCount(), int(expected.size()));
+}
+
 } // namespace
 
 class ContextCountingTest : public QObject
@@ -62,6 +123,7 @@
 private slots:
     void histogramsAsCountedOneByOne_data();
     void histogramsAsCountedOneByOne();
+    void childKeepsItsOwnFirstKey();
     void tracesGroupedInLogOrder();
 };
 
@@ -93,6 +155,10 @@
     QTest::newRow("ranges") << QList<TVariant>{TVariant(1.0, 2.0), TVariant(1.0, 2.0), TVariant(1.0, 3.0),
                                                TVariant(1)};
 
+    // Pairs are equal by their lower bound, so the upper bound tells which one was kept.
+    QTest::newRow("alternating upper bounds") << QList<TVariant>{TVariant(1.0, 3.0), TVariant(1.0, 2.0),
+                                                                 TVariant(1.0, 3.0), TVariant(1.0, 2.0)};
+
     // Enough distinct values for the tables to grow several times, first
     // rising, then anywhere.
     QList<TVariant> many;
@@ -138,51 +204,75 @@
     Context ctx(nullptr, "All", events, store.get(), false);
     ctx.createConversations();
 
-    // Each event column is checked with the orderedness the store gives its attribute name.
-    for (int c = 0; c < 3; ++c)
-        compareHistograms(ctx.histograms.at(c), countedOneByOne(events, c, store->isOrderedAttribute(
-                                                                         store->packetAttributeNames.at(c))));
-    // Trace histograms are counted over conversationPackets, using each histogram's own
-    // orderedness.
-    for (int c = 0; c < ctx.conversationHistograms.size(); ++c)
-        compareHistograms(ctx.conversationHistograms.at(c),
-                          countedOneByOne(ctx.conversationPackets, c, ctx.conversationHistograms.at(c).isOrdered()));
+    compareCounting(ctx, events, *store, "parent");
+
+    // First position and step of the events each child holds.
+    const int parts[][2] = {{1, 1}, {2, 1}, {0, 2}};
+    for (const auto& part : parts) {
+        const Packets kept = partOf(events, part[0], part[1]);
+        Context child(&ctx, "Part", kept, store.get(), true);
+        compareCounting(child, kept, *store, QString("child from %1 by %2").arg(part[0]).arg(part[1]));
+        compareCounting(ctx, events, *store, "parent with a child");
+    }
+}
+
+// The expected keys and counts are written out here, not taken from countedOneByOne.
+void ContextCountingTest::childKeepsItsOwnFirstKey()
+{
+    std::unique_ptr<GlyphStore> store(makeStore({"frame.time_epoch", "ip.src"}, {1, 3}));
+    Packets events;
+    for (double zero : {0.0, -0.0, 0.0, -0.0}) {
+        const TList<TVariant> row{TVariant(zero), TVariant(zero)};
+        PacketPtr p(new Packet(row));
+        p->conversationId = 0;
+        events.append(p);
+    }
+
+    DebugCapture cap;
+    cap.setForward(false);
+    Context ctx(nullptr, "All", events, store.get(), true);
+    Context child(&ctx, "Part", partOf(events, 1, 1), store.get(), true);
+
+    // Column 0 has an ordered histogram, column 1 a hashed one.
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(ctx.histograms.at(c).size(), 1);
+        QVERIFY(identical(ctx.histograms.at(c).constBegin().key(), TVariant(0.0)));
+        QCOMPARE(ctx.histograms.at(c).constBegin().value(), 4);
+        QCOMPARE(child.histograms.at(c).size(), 1);
+        QVERIFY(identical(child.histograms.at(c).constBegin().key(), TVariant(-0.0)));
+        QCOMPARE(child.histograms.at(c).constBegin().value(), 3);
+    }
 }
 
 void ContextCountingTest::tracesGroupedInLogOrder()
 {
     std::unique_ptr<GlyphStore> store(makeStore({"frame.time_epoch"}, {1}));
     Packets events;
-    std::map<int, QList<Packet*>> expected;
+    Packets rest;   // the events outside trace 7
     QRandomGenerator rng(11);
     // The ids include negative values and a large one, so the grouping is checked beyond small
     // non-negative ids.
     const int ids[] = {-1, 0, 3, 7, 2000000000, -5, 12};
     for (int i = 0; i < 500; ++i) {
         PacketPtr p = makeEvent({QString::number(i)}, ids[rng.bounded(7)]);
-        // std::map sorts the ids, and each list keeps its events in the order they were appended.
-        expected[p->conversationId] << p.data();
         events.append(p);
-    }
+        if (p->conversationId != 7)
+            rest.append(p);
+    }
+    // Grouped before any context exists, by the ids the events were made with.
+    const Traces expected = groupedById(events);
+    const Traces expectedRest = groupedById(rest);
 
     DebugCapture cap;
     cap.setForward(false);
     Context ctx(nullptr, "All", events, store.get(), true);
 
-    QCOMPARE(ctx.conversations.size(), int(expected.size()));
-    // Walks ctx.conversations alongside the sorted map, so the traces must iterate by ascending
-    // id, with -5 and -1 first.
-    auto it = ctx.conversations.constBegin();
-    for (const auto& trace : expected) {
-        QCOMPARE(it.key(), trace.first);
-        QList<Packet*> grouped;
-        for (const PacketPtr& p : it.value().items)
-            grouped << p.data();
-        QCOMPARE(grouped, trace.second);
-        ++it;
-    }
-    // The number of trace records must equal the number of distinct ids drawn.
-    QCOMPARE(ctx.conversationCount(), int(expected.size()));
+    compareTraces(ctx, expected);
+
+    // The child must not list trace 7 at all, and the parent must still have it.
+    Context child(&ctx, "Rest", rest, store.get(), true);
+    compareTraces(child, expectedRest);
+    compareTraces(ctx, expected);
 }
 
 LUMIVANE_TEST(ContextCountingTest)
